ShowWindow treats SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE as if they were SW_SHOW. A hidden window simply appears at its normal size and takes the focus, and a visible one does not react. DefWindowProcA likewise ignores the system commands SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. Code written for Win32 expects these to work. Please make the commands minimise, maximise and restore the window, with SW_SHOWNORMAL also restoring it. A window first shown minimised should not be activated, and WM_SIZE sent from ShowWindow should say when the window is maximised. SW_SHOW must behave as it does now.

ShowWindow only distinguishes SW_HIDE from everything else. Once the hide branch is passed, the whole body sits under `if (!wasVisible)`, and nothing in it looks at `command`. A hidden window is therefore shown, given the focus and sent WM_ACTIVATE and WM_SIZE whatever the caller asked for. A visible window falls straight through to the return.

DefWindowProcA has the matching gap. Its WM_SYSCOMMAND case masks the low four bits and compares the result with SC_CLOSE alone. For SC_MINIMIZE the masked value is 0xF020, which is not 0xF060, so the function returns 0 and the window stays where it is. A program that passes its unhandled system commands to the default procedure, as the application's own window procedure does with unhandled messages, cannot be minimised that way.

SDL already has the operations I need: SDL_MinimizeWindow, SDL_MaximizeWindow and SDL_RestoreWindow. I put the mapping from show commands to those calls in one small helper, PlaceWindow, next to ReportSize. It returns whether the command was a placement command, because ShowWindow needs to know that for a visible window. SW_SHOWNORMAL shares the restore case, since on Windows it also brings a minimised or maximised window back. SW_SHOW stays out of the helper, because on Windows it shows a window in whatever state it has.

DefWindowProcA could call SDL directly, but then it would need the record lookup and the visibility handling a second time. Calling ShowWindow is simpler, and it follows the pattern of WM_CLOSE, which calls DestroyWindow. It also means that each of these system commands passes the same call hook as a direct ShowWindow call, so a watched run records a ShowWindow entry after the DefWindowProcA one. A test that compares complete call logs for these commands would notice that.

Activation needs a distinction. The current code gives the focus to any window that becomes visible, which is wrong for one that appears minimised. I keep the focus assignment and WM_ACTIVATE for a newly shown window unless the command is SW_MINIMIZE. For a window that was already visible I send no activation message from here. SDL reports focus changes as events, and the event code probably turns those into focus bookkeeping and messages as it does when the user clicks a title-bar button, but that still has to be checked.

The size report follows the placement call, so it uses whatever size SDL has by then. ReportSize sends nothing for an unchanged size, which makes it safe to call after every placement command. I also let a window that is first shown minimised report its size. Windows would send a zero size with SIZE_MINIMIZED there, but this way the procedure already knows its client area when the window is restored later, even if SDL then sees no size change to report.

ReportSize currently passes SIZE_RESTORED unconditionally, and that would be misleading after a maximise. I read SDL_WINDOW_MAXIMIZED from the window's flags and choose SIZE_MAXIMIZED when it is set. Window managers may apply a maximise a little later than the call. In that case the size at this moment is still the old one, so a visible window sends nothing here, and the new size has to come through SDL's events. For that reason I do not derive the message from the command, because that would claim a state the window may not have reached.

Take a hidden window with a 640x480 client area and the command SW_MAXIMIZE. Today SDL shows it, and the procedure receives WM_ACTIVATE and then WM_SIZE with SIZE_RESTORED and 640x480. Afterwards SDL shows it and is asked to maximise it. If SDL already has the larger size, say 1920x1050, WM_SIZE carries SIZE_MAXIMIZED with those numbers. As a second example, DefWindowProcA with WM_SYSCOMMAND and 0xF032 does nothing today, whereas the mask now gives 0xF030, which is SC_MAXIMIZE, and the window is maximised.

A fullscreen window already fills its display mode, so I skip the maximise call when SDL_WINDOW_FULLSCREEN is set. Minimising such a window is still allowed, because that is how a user gets back to the desktop. The application itself shows its window with SW_SHOW. For that command PlaceWindow returns false, so a hidden window gets the same calls and messages in the same order as before, and a visible one still gets nothing.

Tests should pin down the parts that do not depend on a window manager. A window first shown with SW_MINIMIZE must get WM_SIZE but no WM_ACTIVATE, and GetFocus must keep its earlier value. SW_SHOW on a visible window must send no message. Each of the three system commands should lead to a ShowWindow call with the matching command in the call log. Checking SDL's minimised and maximised flags needs a real desktop and some event pumping first, so those checks should wait for the state instead of reading it immediately.

@@ -51,7 +51,30 @@
   return flags;
 }
 
-// Sends WM_SIZE when the client size differs from the one last reported.
+// Minimises, maximises or restores the SDL window as the ShowWindow command asks. Returns false
+// for a command that leaves the placement alone, such as SW_SHOW. The window manager may carry the
+// request out later; SDL then reports the new state and size as window events.
+bool PlaceWindow(SDL_Window *sdlWindow, int command) {
+  switch (command) {
+  case SW_MINIMIZE:
+    SDL_MinimizeWindow(sdlWindow);
+    return true;
+  case SW_MAXIMIZE:
+    // A fullscreen window already fills its display mode.
+    if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) == 0)
+      SDL_MaximizeWindow(sdlWindow);
+    return true;
+  case SW_SHOWNORMAL:
+  case SW_RESTORE:
+    SDL_RestoreWindow(sdlWindow);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Sends WM_SIZE when the client size differs from the one last reported. The message says whether
+// the window is maximised.
 void ReportSize(HWND window, WindowRecord *record, int width, int height) {
   // An unchanged size sends nothing, so repeated reports of the same size reach the procedure
   // once.
@@ -59,7 +82,9 @@
     return;
   record->clientWidth = width;
   record->clientHeight = height;
-  sdlbackend::SendToWindow(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+  const bool maximized = (SDL_GetWindowFlags(record->sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+  sdlbackend::SendToWindow(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                           MAKELPARAM(width, height));
 }
 
 } // namespace
@@ -241,8 +266,9 @@
   return FALSE;
 }
 
-// Like Win32, this returns the earlier visibility. Every command except SW_HIDE shows the window,
-// and showing a window that is already visible does nothing.
+// Like Win32, this returns the earlier visibility. Every command except SW_HIDE shows the window.
+// SW_MINIMIZE, SW_MAXIMIZE, SW_RESTORE and SW_SHOWNORMAL also place it, whether or not it was
+// visible; SW_SHOW does nothing to a window that is already visible.
 BOOL WINAPI ShowWindow(HWND window, int command) {
   if (platform::CallFails("ShowWindow", platform::CallArguments(window, command)))
     return FALSE;
@@ -259,10 +285,16 @@
   if (!wasVisible) {
     SDL_ShowWindow(record->sdlWindow);
     record->visible = true;
+  }
+  const bool placed = PlaceWindow(record->sdlWindow, command);
+  if (!wasVisible || placed) {
     // As on Windows, showing activates the window (which takes the keyboard
-    // focus) and reports its size, before ShowWindow returns.
-    focusWindow = window;
-    sdlbackend::SendToWindow(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    // focus) and reports its size, before ShowWindow returns. A window that
+    // appears minimised is not activated.
+    if (!wasVisible && command != SW_MINIMIZE) {
+      focusWindow = window;
+      sdlbackend::SendToWindow(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    }
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(record->sdlWindow, &width, &height);
@@ -311,8 +343,9 @@
 }
 
 // Closing goes Alt+F4 → WM_SYSCOMMAND/SC_CLOSE → WM_CLOSE → DestroyWindow. Each step goes through
-// the window's own procedure, which can stop the chain by not passing the message here. Every
-// other message gets 0.
+// the window's own procedure, which can stop the chain by not passing the message here. The system
+// commands SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE go to ShowWindow. Every message gets 0, handled
+// or not.
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (platform::CallFails("DefWindowProcA",
                           platform::CallArguments(window, message, wParam, lParam)))
@@ -328,8 +361,22 @@
     return 0;
   case WM_SYSCOMMAND:
     // The low four bits of a system command are used by Windows itself.
-    if ((wParam & 0xFFF0) == SC_CLOSE)
+    switch (wParam & 0xFFF0) {
+    case SC_CLOSE:
       sdlbackend::SendToWindow(window, WM_CLOSE, 0, 0);
+      break;
+    case SC_MINIMIZE:
+      ShowWindow(window, SW_MINIMIZE);
+      break;
+    case SC_MAXIMIZE:
+      ShowWindow(window, SW_MAXIMIZE);
+      break;
+    case SC_RESTORE:
+      ShowWindow(window, SW_RESTORE);
+      break;
+    default:
+      break;
+    }
     return 0;
   default:
     return 0;
